The GUI tests mostly reach the tree and the summary by selecting items and running commands, so hardly anything pins what the two views do when the wallet's records change directly. A renamed, moved or newly added card could be shown in the wrong place, or not at all, without a test failing. Please cover cards added, renamed, moved and deleted, categories added and deleted, a card added to a guarded category while the wallet is locked, and a bulk change. Check names and order, not just counts. The test wallet's records should be built the same way everywhere.

I start from what the tests compare today. When a category is selected, `summaryFollowsTheSelectionAndMasksPasswords` checks that the summary's list has 2 rows. That count holds even if the two rows carry the wrong names or stand in the wrong order. The tree has a helper that returns the shown names in row order, but the icon list has none, so a test about the list can only count rows conveniently.

The caption test shows the gap most clearly. It adds three categories straight to the running wallet, selects the root and then loops from 0 to `rowCount()`, measuring each cell. Nothing says how many rows there should be. The wallet file has 3 categories, so if the list ignored the additions, the loop would measure 3 short names and pass, although the test is about the "Passwords /" names. With an expected count of 6 in front of the loop, the same failure stops the test at once.

I know from the program's headers that the wallet announces each added, changed or removed record, and that both the tree model and the icon list model are meant to follow those announcements with their rows kept in text order. The tree model also promises that selections and expanded categories stay. Those promises are what the new cases pin down.

The first thing I need is a way to add records to a live wallet from any test. `MakeWallet` builds categories and cards through two lambdas, `addCategory` and `addCard`, that capture its local wallet, so no test can call them. The caption test therefore builds its categories by hand. I turn the lambdas into free functions that take the wallet, and the fixture, the caption test and the new tests all use them. The alternative is to write `std::make_unique<CCard>` and its fields again in each new test, which repeats the template name and the value slots and lets the copies drift apart.

The fixture must come out the same. The calls keep their order, so `banking`, `Accounts` and `Secret` take their ids in the same sequence, followed by `zeta`, `Alpha` and `Hidden`. The fields set on each record are also the same, including the empty slot 1. `AddCard` returns the wallet's own record instead of nothing, because a test that adds a card usually wants to change it next.

`Program` gets two helpers. `Listed` returns the names in the summary's icon list, the counterpart of `Children` for the tree. `CardOf` finds the card behind a tree index and fetches it from the wallet by id, which `summaryRowsStandOnTheirOwn` currently spells out inline. The detour through the id is needed because the model only hands out const cards, while `ChangeCard` takes a changeable one.

The first new test works with `banking` selected, so the tree and the list show the same cards. Adding `Beta` to `Alpha` and `zeta` should give `Alpha`, `Beta`, `zeta` in both views. Renaming `Alpha` to `zulu` should then give `Beta`, `zeta`, `zulu`. With only a row count, both views would report 3 before and after the rename, so a row left in its old place would go unnoticed. Comparing the names catches it.

Moving `Beta` to `Accounts` by changing its `categoryId` is the case where an update can go half wrong. The card has to leave `banking` in the tree and in the list, and it has to appear under `Accounts`. I check all three, and I also check that `banking` is still the current item. Last, I select `zulu` itself and rename it to `Able`, which takes it from row 1 to row 0, and I expect the current index to go with the record and not to stay on the old row.

I choose the names with some care. The tree is known to ignore case for categories, since `Accounts`, `banking`, `Secret` is the expected order, but I have no such evidence for the icon list. `Alpha`, `Beta`, `zeta` and `zulu` sort the same way whether case counts or not, so the list checks do not depend on that question. For the same reason, the category step only asks whether the list contains `Deeds` and how many entries it has, while the tree gets an exact order.

The guarded category needs its own case. With the password `2468` set, the wallet starts locked and `Secret` shows no cards. A card named `Buried` added there must not surface in the tree. Selecting the category with the right password should then show `Buried` and `Hidden` in both views. While the wallet is locked, the id role holds the negated id, so the test negates it before it uses the id.

For removals I run the delete action on the summary's list instead of the tree, because the existing delete steps go through the tree. Answering No leaves `Alpha` and `zeta`. Answering Yes leaves `zeta` in both views, and the tree stays on `banking`, since the deleted card was never the tree's current item. I call `DoListAction` directly instead of triggering the frame's action, so that the test does not depend on when the frame refreshes its enabled states. The question is probably the same "permanently delete" message that the tree's command gets, because both most likely end in the wallet's own deletion.

Deleting `banking` through the wallet then has to take `zeta` with it. The test remembers the id of `zeta` beforehand and looks it up afterwards, so it covers the wallet as well as the views.

A bulk change behaves differently by design: the views hear one reset at its end and no signal for each record. I count `cardAdded` and `wasReset` through a local listener object and expect 0 and 1 after two cards are added. A plain `QObject` as the connection context is enough. It is declared after the counters, so the connections end before the counters go out of scope, even if the wallet signals again while the program shuts down. I select the root before `Accounts` afterwards, because I do not want to assume which item is current after a reset.

One sharpening belongs in an existing test. After the cut `zeta` is pasted into `Accounts`, the test checks only the destination. A paste that copied the card and left the original behind would pass at that point. Checking that `banking` holds just `Alpha` closes that.

I leave one thing out on purpose: whether an open card's details redraw when that card changes. They probably do, but that behaviour still has to be checked in the summary's own code before a test states it. Every existing check stays, and no program code needs to change.

@@ -53,6 +53,34 @@
 // check that Faults() is empty.
 const QString kNewWalletOffer = QStringLiteral("A new wallet has been created");
 
+// Puts a category into the wallet and returns its id. The id is read before the category is moved into the wallet,
+// because the unique_ptr is empty after the move. A flag of 1 marks the category as one that asks for the password,
+// and 0 leaves it open.
+qint32 AddCategory(CWallet& wallet, const QString& name, bool guarded = false) {
+    auto category = std::make_unique<CCategory>(wallet.NextId());
+    category->description = name;
+    category->flag = guarded ? 1 : 0;
+    const qint32 id = category->id;
+    wallet.AddCategory(std::move(category));
+    return id;
+}
+
+// Puts a card into the wallet and returns the wallet's own record, ready for ChangeCard. Values go to slots 0, 2
+// and 3, so slot 1, the user name, stays empty. The summary tests rely on that empty row taking no place. The notes
+// hold a bare www address so that the notes pane can be checked for turning it into a link.
+CCard& AddCard(CWallet& wallet, const QString& name, qint32 category, bool hide = false) {
+    auto card = std::make_unique<CCard>(wallet.NextId());
+    card->description = name;
+    card->categoryId = category;
+    card->templateName = QStringLiteral("17"); // Online: Website: URL, Username, Password, Email
+    card->values.Set(0, QStringLiteral("https://example.org"));
+    card->values.Set(2, QStringLiteral("hunter2"));
+    card->values.Set(3, QStringLiteral("ada@example.org"));
+    card->hidePasswords = hide ? 1 : 0;
+    card->notes = QStringLiteral("see www.example.org");
+    return wallet.AddCard(std::move(card));
+}
+
 // A wallet on disk with three categories (the third asks for the password) and cards, made and let go before the
 // program starts, so that the program's own wallet is the open one.
 QString MakeWallet(const QString& path, const QString& password = QString()) {
@@ -72,43 +100,17 @@
         quiet.Message(QStringLiteral("delete all the cards"), Prompts::Answer::Yes);
         wallet.DeleteCategory(wallet.Categories().At(0)->id);
     }
-    // The id is read before the category is moved into the wallet, because the unique_ptr is empty
-    // after the move. A flag of 1 marks the category as one that asks for the password, and 0
-    // leaves it open.
-    const auto addCategory = [&](const QString& name, bool guarded) {
-        auto category = std::make_unique<CCategory>(wallet.NextId());
-        category->description = name;
-        category->flag = guarded ? 1 : 0;
-        const qint32 id = category->id;
-        wallet.AddCategory(std::move(category));
-        return id;
-    };
     // Mixed-case names let the tests check that the tree orders without regard to case: Accounts,
     // banking, Secret at the top, and Alpha before zeta inside banking. Accounts stays empty, for
     // the tests that need a category with no cards.
-    const qint32 banking = addCategory(QStringLiteral("banking"), false);
-    addCategory(QStringLiteral("Accounts"), false);
-    const qint32 secret = addCategory(QStringLiteral("Secret"), true);
-    // Values go to slots 0, 2 and 3, so slot 1, the user name, stays empty. The summary tests rely
-    // on that empty row taking no place. The notes hold a bare www address so that the notes pane
-    // can be checked for turning it into a link.
-    const auto addCard = [&](const QString& name, qint32 category, bool hide) {
-        auto card = std::make_unique<CCard>(wallet.NextId());
-        card->description = name;
-        card->categoryId = category;
-        card->templateName = QStringLiteral("17"); // Online: Website: URL, Username, Password, Email
-        card->values.Set(0, QStringLiteral("https://example.org"));
-        card->values.Set(2, QStringLiteral("hunter2"));
-        card->values.Set(3, QStringLiteral("ada@example.org"));
-        card->hidePasswords = hide ? 1 : 0;
-        card->notes = QStringLiteral("see www.example.org");
-        wallet.AddCard(std::move(card));
-    };
+    const qint32 banking = AddCategory(wallet, QStringLiteral("banking"));
+    AddCategory(wallet, QStringLiteral("Accounts"));
+    const qint32 secret = AddCategory(wallet, QStringLiteral("Secret"), true);
     // zeta hides its passwords and Alpha does not, so the summary shows one password masked and
     // the other plain. Hidden sits in the guarded category and can only be seen after unlocking.
-    addCard(QStringLiteral("zeta"), banking, true);
-    addCard(QStringLiteral("Alpha"), banking, false);
-    addCard(QStringLiteral("Hidden"), secret, true);
+    AddCard(wallet, QStringLiteral("zeta"), banking, true);
+    AddCard(wallet, QStringLiteral("Alpha"), banking);
+    AddCard(wallet, QStringLiteral("Hidden"), secret, true);
     // With the default empty password the file opens unlocked. The tests that pass a password get
     // a wallet that is locked right after Start.
     wallet.SetPassword(password);
@@ -180,6 +182,18 @@
             names.append(Model().index(row, 0, parent).data().toString());
         return names;
     }
+    // Shown names of the summary's icon list in row order: the categories at the root, or the
+    // cards of the selected category.
+    QStringList Listed() {
+        const CIconListModel& list = Frame().Summary().ListModel();
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names.append(list.index(row).data().toString());
+        return names;
+    }
+    // The card behind a tree index, which must be a card's. It is found through the model, then
+    // fetched from the wallet by id to get a changeable CCard for ChangeCard.
+    CCard& CardOf(const QModelIndex& index) { return *Wallet().Cards().FindById(Model().CardAt(index)->id); }
     // Setting the current index is what moves the summary and, for a guarded category, asks for
     // the password.
     void Select(const QModelIndex& index) { Tree().TreeCtrl().setCurrentIndex(index); }
@@ -325,6 +339,7 @@
         p.Select(p.Category("banking"));
         QCOMPARE(summary.GetMode(), int(CViewSummary::kCardList));
         QCOMPARE(summary.ListModel().rowCount(), 2);
+        QCOMPARE(p.Listed(), (QStringList{"Alpha", "zeta"}));
         QVERIFY(p.Tree().TreeCtrl().isExpanded(p.Category("banking")));
         p.Select(p.Category("Accounts"));
         QCOMPARE(summary.ListModel().rowCount(), 0);
@@ -363,9 +378,7 @@
         p.Frame().resize(1280, 800);
         CViewSummary& summary = p.Frame().Summary();
         const QModelIndex banking = p.Category("banking");
-        // The card is found through the model, then fetched from the wallet by id to get a
-        // changeable CCard for ChangeCard.
-        CCard& alpha = *p.Wallet().Cards().FindById(p.Model().CardAt(p.Model().index(0, 0, banking))->id);
+        CCard& alpha = p.CardOf(p.Model().index(0, 0, banking));
         const QString longValue = QStringLiteral("a-user-name-far-too-long-for-the-pane-").repeated(4);
         // The lambda returns true to accept the change. The URL is cleared and slot 1 gets the
         // long value, so Alpha's first shown row becomes the user name.
@@ -410,12 +423,12 @@
         QVERIFY(p.Start({MakeWallet(p.folder.filePath(QStringLiteral("i.kvx")))}));
         // Three names share the prefix "Passwords /", which would look the same if each caption
         // were cut after one line.
-        for (const char* name : {"Passwords / Banking", "Passwords / Email", "Passwords / Shopping"}) {
-            auto category = std::make_unique<CCategory>(p.Wallet().NextId());
-            category->description = QLatin1String(name);
-            p.Wallet().AddCategory(std::move(category));
-        }
+        for (const char* name : {"Passwords / Banking", "Passwords / Email", "Passwords / Shopping"})
+            AddCategory(p.Wallet(), QLatin1String(name));
         p.Select(p.Model().RootIndex());
+        // The wallet's own three and the three new ones; without the new ones the loop below would
+        // measure only short names.
+        QCOMPARE(p.Frame().Summary().ListModel().rowCount(), 6);
         CItemListCtrl& list = p.Frame().Summary().ListCtrl();
         const QFontMetrics metrics(list.font());
         for (int row = 0; row < p.Frame().Summary().ListModel().rowCount(); ++row) {
@@ -473,6 +486,8 @@
         p.Trigger(Command::Paste);
         // The cut card then moves to Accounts under its own name, with no "Copy of" prefix.
         QCOMPARE(p.Children(p.Category("Accounts")), (QStringList{"Copy of Alpha", "zeta"}));
+        // It was moved, not copied: the category it came from no longer has it.
+        QCOMPARE(p.Children(p.Category("banking")), QStringList{"Alpha"});
 
         p.prompts.Message(QStringLiteral("permanently delete"), Prompts::Answer::No);
         // Row 1 of Accounts is zeta, after "Copy of Alpha" in the sorted order.
@@ -486,6 +501,119 @@
         p.Trigger(Command::Delete);
         QCOMPARE(p.Children(p.Category("Accounts")), QStringList{"Copy of Alpha"});
         QCOMPARE(p.Tree().TreeCtrl().currentIndex(), p.Model().RootIndex());
+        QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.Faults()));
+    }
+
+    // Cards changed through the wallet, not through a view: the tree and the summary's list both show them at their
+    // place in the order, and the selection stays on its item.
+    void viewsFollowCardsAddedRenamedAndMoved() {
+        Program p;
+        QVERIFY(p.Start({MakeWallet(p.folder.filePath(QStringLiteral("d.kvx")))}));
+        const qint32 accounts = p.Category("Accounts").data(CTreeModel::kIdRole).toInt();
+        const qint32 banking = p.Category("banking").data(CTreeModel::kIdRole).toInt();
+        p.Select(p.Category("banking"));
+        CCard& beta = AddCard(p.Wallet(), QStringLiteral("Beta"), banking);
+        QCOMPARE(p.Children(p.Category("banking")), (QStringList{"Alpha", "Beta", "zeta"}));
+        QCOMPARE(p.Listed(), (QStringList{"Alpha", "Beta", "zeta"}));
+        QVERIFY(p.Tree().TreeCtrl().isExpanded(p.Category("banking")));
+
+        // A new name takes the card from the first row to the last.
+        CCard& alpha = p.CardOf(p.Model().index(0, 0, p.Category("banking")));
+        const auto rename = [&](const QString& name) {
+            return p.Wallet().ChangeCard(alpha, [&](CCard& card) {
+                card.description = name;
+                return true;
+            });
+        };
+        QVERIFY(rename(QStringLiteral("zulu")));
+        QCOMPARE(p.Children(p.Category("banking")), (QStringList{"Beta", "zeta", "zulu"}));
+        QCOMPARE(p.Listed(), (QStringList{"Beta", "zeta", "zulu"}));
+
+        // A card given to another category leaves the one shown.
+        QVERIFY(p.Wallet().ChangeCard(beta, [&](CCard& card) {
+            card.categoryId = accounts;
+            return true;
+        }));
+        QCOMPARE(p.Children(p.Category("banking")), (QStringList{"zeta", "zulu"}));
+        QCOMPARE(p.Listed(), (QStringList{"zeta", "zulu"}));
+        QCOMPARE(p.Children(p.Category("Accounts")), QStringList{"Beta"});
+        QCOMPARE(p.Tree().TreeCtrl().currentIndex(), p.Category("banking"));
+
+        // The selected card stays selected when its new name moves its row.
+        p.Select(p.Model().index(1, 0, p.Category("banking"))); // zulu
+        QVERIFY(rename(QStringLiteral("Able")));
+        QCOMPARE(p.Tree().TreeCtrl().currentIndex(), p.Model().index(0, 0, p.Category("banking")));
+        QCOMPARE(p.Tree().TreeCtrl().currentIndex().data().toString(), QStringLiteral("Able"));
+        QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.Faults()));
+    }
+
+    void cardAddedToALockedCategoryShowsOnceUnlocked() {
+        Program p;
+        QVERIFY(p.Start({MakeWallet(p.folder.filePath(QStringLiteral("g.kvx")), QStringLiteral("2468"))}));
+        // The role holds the negated id while the wallet is locked.
+        const qint32 secret = -p.Category("Secret").data(CTreeModel::kIdRole).toInt();
+        AddCard(p.Wallet(), QStringLiteral("Buried"), secret, true);
+        QCOMPARE(p.Children(p.Category("Secret")), QStringList());
+        p.prompts.Password(QStringLiteral("2468"));
+        p.Select(p.Category("Secret"));
+        QCOMPARE(p.Children(p.Category("Secret")), (QStringList{"Buried", "Hidden"}));
+        QCOMPARE(p.Listed(), (QStringList{"Buried", "Hidden"}));
+        QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.Faults()));
+    }
+
+    // A card deleted in the summary's list goes from the tree too, and categories come and go in both views.
+    void viewsFollowDeletionsAndNewCategories() {
+        Program p;
+        QVERIFY(p.Start({MakeWallet(p.folder.filePath(QStringLiteral("e.kvx")))}));
+        CViewSummary& summary = p.Frame().Summary();
+        p.Select(p.Category("banking"));
+        summary.ListCtrl().setCurrentIndex(summary.ListModel().index(0)); // Alpha
+        p.prompts.Message(QStringLiteral("permanently delete"), Prompts::Answer::No);
+        summary.DoListAction(CViewCategoriesCards::Delete);
+        QCOMPARE(p.Listed(), (QStringList{"Alpha", "zeta"}));
+        p.prompts.Message(QStringLiteral("permanently delete"), Prompts::Answer::Yes);
+        summary.DoListAction(CViewCategoriesCards::Delete);
+        QCOMPARE(p.Listed(), QStringList{"zeta"});
+        QCOMPARE(p.Children(p.Category("banking")), QStringList{"zeta"});
+        QCOMPARE(p.Tree().TreeCtrl().currentIndex(), p.Category("banking"));
+
+        p.Select(p.Model().RootIndex());
+        AddCategory(p.Wallet(), QStringLiteral("Deeds"));
+        QCOMPARE(p.Children(p.Model().RootIndex()), (QStringList{"Accounts", "banking", "Deeds", "Secret"}));
+        QCOMPARE(p.Listed().size(), 4);
+        QVERIFY(p.Listed().contains(QStringLiteral("Deeds")));
+        // A category takes its cards with it.
+        const qint32 zeta = p.CardOf(p.Model().index(0, 0, p.Category("banking"))).id;
+        p.prompts.Message(QStringLiteral("delete all the cards"), Prompts::Answer::Yes);
+        p.Wallet().DeleteCategory(p.Category("banking").data(CTreeModel::kIdRole).toInt());
+        QCOMPARE(p.Children(p.Model().RootIndex()), (QStringList{"Accounts", "Deeds", "Secret"}));
+        QVERIFY(!p.Listed().contains(QStringLiteral("banking")));
+        QVERIFY(!p.Wallet().Cards().FindById(zeta));
+        QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.Faults()));
+    }
+
+    void bulkChangeReachesTheViewsAsOneReset() {
+        Program p;
+        QVERIFY(p.Start({MakeWallet(p.folder.filePath(QStringLiteral("u.kvx")))}));
+        const qint32 accounts = p.Category("Accounts").data(CTreeModel::kIdRole).toInt();
+        int added = 0;
+        int resets = 0;
+        // Declared after the counters, so that the connections end before the counters do.
+        QObject listener;
+        connect(&p.Wallet(), &CWallet::cardAdded, &listener, [&] { ++added; });
+        connect(&p.Wallet(), &CWallet::wasReset, &listener, [&] { ++resets; });
+        {
+            const CWallet::BulkChange bulk(p.Wallet());
+            AddCard(p.Wallet(), QStringLiteral("Second"), accounts);
+            AddCard(p.Wallet(), QStringLiteral("First"), accounts);
+        }
+        QCOMPARE(added, 0);
+        QCOMPARE(resets, 1);
+        QCOMPARE(p.Children(p.Category("Accounts")), (QStringList{"First", "Second"}));
+        // The root first, so that selecting the category is a change whatever the reset left selected.
+        p.Select(p.Model().RootIndex());
+        p.Select(p.Category("Accounts"));
+        QCOMPARE(p.Listed(), (QStringList{"First", "Second"}));
         QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.Faults()));
     }
 
